A bar series announces barsEdited() in cases where its bars are exactly as they were. Renaming its X list does it, and so does giving that list an order the bars already follow, or calling clear() on a series that holds no bars. Anyone listening for edits then has to treat untouched bars as new.

barsEdited() should stay silent in these cases. A change to the X list must still send changed(), while clearing an empty series should send no signal. An order that really moves bars must be announced as it is today.

The slot connected to TChartValueList::changed on m_xValues does two things whatever the reason for the signal: it calls sortByX() and then edited({}). According to the comment at the top, edited() sends changed() and then barsEdited(). Every signal from the X list is therefore reported as an edit of the bars. clear() has the same flaw in a smaller form, because it empties m_bars and calls edited({}) without checking whether there was anything to empty.

The X list has more than one reason to signal. TChartValueList declares changed() as the notifier of both its Name and its Order property, so a new name arrives through the same signal as a new order. A name has no influence on where a bar stands. Even a real change of order may move nothing: the series may hold one bar, all its bars may share one X, or the new order may be loNone, which asks for no arrangement at all.

This matters because barsEdited() has a narrower meaning than changed(). TChart documents its own barsEdited() as saying that the drawn series' bars were added, removed or reordered, or that another series is drawn now. A rename is none of these. A listener that receives a BarsChange built from {} is probably told that any bar may have changed, so it would drop whatever it keeps per bar, such as a selected position, for no reason.

Take bars at X 1, 2 and 3 in ascending order, and rename the X list to "Time". At present sortByX() runs a stable sort that moves nothing, and then edited({}) sends changed() and barsEdited(). With the new check, the slot finds the bars in order, sends changed() and returns. Now take bars at 1, 2, 2 and 3 and set the order to loDescending. The check fails at the first pair, so the bars are sorted to 3, 2, 2, 1 and edited({}) runs as it does now.

The test I need is whether the bars already follow the current order, and std::is_sorted answers it exactly. If it returns true, a stable sort with the same comparison would leave every bar in place, so skipping the sort cannot alter the result. If it returns false, some neighbouring pair stands the wrong way round and the sort is certain to move bars. The announcement thus matches what happens in both directions. Remembering the previous order and comparing it would be weaker, because a changed order can still leave all the bars where they are.

Copying m_bars before the sort and comparing afterwards would also work, since Bar has an equality operator. However, it costs a full copy and compares labels and colours that a sort cannot alter. Having sortByX() return whether it moved anything would read well, but its return type is declared in the header, which should stay as it is. The check therefore belongs in the slot, where the choice between changed() and edited() is made.

The check and the sort must use the same comparison, or the slot could skip a sort that is needed. I put that rule into one small file-local function, standsBefore(), which takes the order and two X values. sortByX() then needs a single std::stable_sort instead of a switch with two nearly identical calls. Under loNone the function returns false for every pair, which is still a valid comparison for both algorithms: is_sorted reports true and a stable sort keeps the sequence. Bars with equal X values also compare false both ways, so they keep their relative order as before.

I keep changed() for an X list change that moves nothing. The list's name or order really is different, and a listener on changed() may care about that, just as it already hears about the marks through the same signal. clear() on an empty series is another matter: no bar and no setting differs afterwards, so it returns early without any signal. For a series that holds at least one bar, clear() behaves as it does today.

The cost is small. The check is one linear pass over the bars, it stops at the first pair out of order, and it runs only when the X list signals. The comment at the top also needs adjusting, because it says that a change to the X list sorts the bars again, which will hold only when they do not follow the order already.

A test should count both signals. Renaming the X list of a filled series should give one changed() and no barsEdited(), and so should switching the order of a series with a single bar or setting loNone. Bars at 1, 2, 2 and 3 switched to loDescending should give one of each signal, with the two bars at 2 in their earlier relative order. Calling clear() twice on a filled series should give one of each signal for the first call and none for the second.

@@ -1,8 +1,9 @@
 /*
  * Holds a series' bars in the order its X list asks for and tells the chart of each edit. Adding
  * finds the slot by binary search, which relies on the bars being sorted already; a change to the
- * X list sorts them again. Edits to the bars end in edited(), which sends changed() and then
- * barsEdited().
+ * X list sorts them again if they do not follow its order yet. Edits to the bars end in edited(),
+ * which sends changed() and then barsEdited(). A change to the X list that moves no bar sends
+ * changed() alone, and clearing an empty series sends nothing.
  */
 #include "chart/t_bar_series.h"
 
@@ -17,6 +18,25 @@
 #include <utility>
 
 using loomvane::chart::BarsChange;
+
+namespace {
+
+// Whether the order wants a bar at X a before a bar at X b. False both ways for equal X values,
+// and for any two under loNone: such bars may stay as they stand.
+bool standsBefore(TChartValueList::TChartListOrder order, double a, double b)
+{
+    switch (order) {
+    case TChartValueList::loAscending:
+        return a < b;
+    case TChartValueList::loDescending:
+        return a > b;
+    case TChartValueList::loNone:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 TBarSeries::TBarSeries(TChart* chart)
     : QObject(chart), m_chart(chart), m_marks(new TSeriesMarks(this)),
@@ -37,6 +57,17 @@
     }
     connect(m_marks, &TSeriesMarks::changed, this, &TBarSeries::changed);
     connect(m_xValues, &TChartValueList::changed, this, [this] {
+        // The list announces a new name too, and the bars may already follow a new order. No bar
+        // moves then, so there is no edit of the bars to tell of.
+        const auto order = m_xValues->order();
+        const bool inOrder =
+            std::is_sorted(m_bars.cbegin(), m_bars.cend(), [order](const Bar& a, const Bar& b) {
+                return standsBefore(order, a.x, b.x);
+            });
+        if (inOrder) {
+            emit changed();
+            return;
+        }
         sortByX();
         edited({});
     });
@@ -49,6 +80,9 @@
 
 void TBarSeries::clear()
 {
+    // Nothing to take away, so nothing to tell.
+    if (m_bars.isEmpty())
+        return;
     m_bars.clear();
     edited({});
 }
@@ -102,19 +136,11 @@
 // Bars held before the order was set are put in that order too, so the order always holds.
 void TBarSeries::sortByX()
 {
-    switch (m_xValues->order()) {
-    case TChartValueList::loAscending:
-        // Stable, so bars sharing an X keep their relative order.
-        std::stable_sort(m_bars.begin(), m_bars.end(),
-                         [](const Bar& a, const Bar& b) { return a.x < b.x; });
-        break;
-    case TChartValueList::loDescending:
-        std::stable_sort(m_bars.begin(), m_bars.end(),
-                         [](const Bar& a, const Bar& b) { return a.x > b.x; });
-        break;
-    case TChartValueList::loNone:
-        break;
-    }
+    const auto order = m_xValues->order();
+    // Stable, so bars sharing an X keep their relative order, and under loNone all bars do.
+    std::stable_sort(m_bars.begin(), m_bars.end(), [order](const Bar& a, const Bar& b) {
+        return standsBefore(order, a.x, b.x);
+    });
 }
 
 void TBarSeries::edited(const BarsChange& change)
